The recording page in the report tests can refuse to open or fail a chosen write, but closing it always succeeds. A report that ignored a failed closing would therefore go unnoticed with this page. I want tests to be able to make the closing fail and to see whether the page was closed after the last piece. The volume-ratio, many-goods, single-goods and open-quantity reports should each be checked against a failed opening, a failure at each write of a sample report, and a failed closing. A failed open-quantity warning should count too.

`CRecordingPage` stands in for the temporary page file so that tests can look at the written pieces and provoke failures. Its `Open` returns `openSucceeds`, and `failingWrite` picks a write that fails. Its `Close` is just `return true`, with no state behind it. A test using this page can neither make the closing fail nor find out whether the closing took place at all.

That matters because the contract of `CReportSource` names three ways to fail: a report is false when the page could not be opened, written or closed, so that a caller never shows an older page. The third way has no counterpart in the recording page. If a source called `Close` and dropped its result, or never called it, a test built on this class would see the same pieces and the same true result as before.

The smallest remedy is to treat the closing like the opening. I add a public `closeSucceeds`, true by default, and let `Close` return it. Tests that do not touch the field keep getting true from `Close`, so their expectations stand. The comment above the class and the one at the top of the file both list what can fail, so both have to mention the closing as well.

A flag saying only that `Close` was called would be weaker than it could be. The real page returns false from `Write` when it is not open, so a source that closed before writing the tail would be wrong even though it did close. I therefore store the number of pieces at the moment of closing in `piecesAtClose`, with -1 meaning that the page has not been closed since it was opened. One integer then answers both whether the page was closed and when.

Because a page can be reused for several reports, `Open` has to reset that number along with the pieces. Without the reset, a second report that forgot to close could still carry the count from the first one, and with equal piece counts the check would pass wrongly. The settings `openSucceeds`, `closeSucceeds` and `failingWrite` are different: the test chooses them, so `Open` leaves them alone.

I considered making `Close` also return false after an earlier failed write, since the real page does so. I decide against it. With that behaviour, a source that ignored the result of `Write` but returned the result of `Close` would still report false, and the recording page would hide the very mistake that `failingWrite` is meant to expose. Keeping the two failures independent makes each check point at one cause.

The test that compares the pieces of each kind is the right place for the order check. After comparing `page.pieces` with `c.pieces`, it can require `piecesAtClose` to equal the number of pieces. The base source writes nothing, and its contract does not say whether it opens or closes a page, so I limit the check to cases whose expected pieces are not empty. Assuming more about the base would pin something that nobody has promised.

The failures themselves deserve a table over the four kinds, because each kind overrides `BuildReport` on its own. For each case I first build a good report and keep its pieces as `whole`. The length of `whole` then drives a loop that fails write 1, write 2 and so on to the last. Deriving the length avoids a second set of hand-written counts that would need changing whenever a report gains a piece. I also add a many-goods document without results, since its report is much shorter.

As an example, take the single-goods report with two results, which consists of a head, a block and a table, a separator, a second block and table, and a tail: seven pieces. If its source dropped the result of `Close`, the present page would return true from `Close` anyway and the report would be true, so nothing looks wrong. With `closeSucceeds` set to false, a correct source gives false with the same seven pieces recorded, while the faulty source still gives true and fails the check.

The open-quantity report has one write that the table does not reach, because its documents there have no goods lines and so no fixed goods can be missing. The warning appears only when a container falls short. The existing test for fixed goods already builds such a report of eight pieces and finds the warning in `pieces[5]`, which is the sixth write. Setting `failingWrite` to 6 on that page and building again covers the warning with almost no new setup.

I am careful about what I expect after a failed write. The contract promises a false result, and that is what I check for all the kinds. It does not say that a source stops at once or closes the page on the way out, so I do not assert either in the new table. After a failed closing I do compare the pieces with `whole`, because all writes succeeded and the report should have been written completely before the closing was tried.

Finally, each case ends by turning the failures off and building once more on the same page. This should give true and the same pieces as the first report, which shows that a failure leaves nothing behind in the source, the document or the page. It also guards the table itself: if a setting were left in its failing state, the later expectations of false would pass for the wrong reason, and this last check would reveal it. The messages carry the kind and the write number, so a failure in the loop can be located directly.

@@ -2,7 +2,8 @@
  * Checks the HTML report in two layers. The builders turn a load result into container, goods,
  * volume and summary blocks, and the report sources write those blocks for each kind of task
  * document. A CRecordingPage replaces the temporary page file and keeps each written piece, so
- * tests can compare the exact sequence of writes and can make the opening or a chosen write fail.
+ * tests can compare the exact sequence of writes and can make the opening, a chosen write or the
+ * closing fail.
  * The fixtures use a 6000 x 2000 x 2500 mm container with an 1800 kg tare and 500 x 400 x 300 mm
  * goods of 10 kg with two pieces a carton, so every printed figure can be traced by hand.
  */
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Keeps every piece written; can fail the n-th write (from 1) or the opening.
+// Keeps every piece written and notes when it is closed; can fail the opening, the n-th write
+// (from 1) or the closing.
 class CRecordingPage : public CTempHtmlPage
 {
 public:
@@ -32,6 +34,7 @@
     {
         // Opening clears earlier pieces, so one page can be reused across several reports.
         pieces.clear();
+        piecesAtClose = -1;
         return openSucceeds;
     }
     bool Write(const std::string& text) override
@@ -41,11 +44,18 @@
         // write fails, because the count is at least 1 after the push.
         return static_cast<int>(pieces.size()) != failingWrite;
     }
-    bool Close() override { return true; }
+    bool Close() override
+    {
+        // An earlier failed write is not reported again here, so a test sees each failure alone.
+        piecesAtClose = static_cast<int>(pieces.size());
+        return closeSucceeds;
+    }
 
     std::vector<std::string> pieces;
     bool openSucceeds = true;
+    bool closeSucceeds = true;
     int failingWrite = 0;
+    int piecesAtClose = -1;  // pieces held when the page was closed; -1 while it was not
 };
 
 CBoxData MakeGoods(const std::string& name)
@@ -261,6 +271,9 @@
     EXPECT_EQ(page.pieces[2], BuildGoodsTableHtml(GetLoadedGoods(full)));
     EXPECT_EQ(page.pieces[5], warning);
     EXPECT_EQ(page.pieces[6], BuildGoodsTableHtml(GetLoadedGoods(short1)));
+    // The warning is the sixth write; losing it makes the report fail like any other piece.
+    page.failingWrite = 6;
+    EXPECT_FALSE(CMBLFReportSource().BuildReport(doc, page));
 
     CMBLFDoc noFixed;
     noFixed.goodsLines.Add(openLine);
@@ -328,6 +341,11 @@
         CRecordingPage page;
         EXPECT_TRUE(c.source.BuildReport(c.doc, page)) << c.kind;
         EXPECT_EQ(page.pieces, c.pieces) << c.kind;
+        // A kind that writes pieces closes the page after the last one.
+        if (!c.pieces.empty())
+        {
+            EXPECT_EQ(page.piecesAtClose, static_cast<int>(page.pieces.size())) << c.kind;
+        }
     }
     EXPECT_NE(BuildSummaryHtml(r).find(">A<"), std::string::npos);
     EXPECT_NE(BuildSummaryHtml(r).find(">B<"), std::string::npos);
@@ -374,6 +392,63 @@
     EXPECT_FALSE(CMBMCReportSource().BuildReport(doc, missing));
     CTempHtmlPage full("/dev", "full");
     EXPECT_FALSE(CVolRatioReportSource().BuildReport(doc, full));
+}
+
+TEST(ReportSourceTest, EachKindReportsAPageThatFails)
+{
+    CMBMCDoc mbmc;
+    AddTwoResults(mbmc);
+    CMBMCDoc withoutResults;
+    CVolRatioDoc vlrt;
+    AddTwoResults(vlrt);
+    CSBMCDoc sbmc;
+    AddTwoResults(sbmc);
+    CMBLFDoc mblf;
+    AddTwoResults(mblf);
+
+    struct Case
+    {
+        const char* kind;
+        CReportSource& source;
+        CLoadTaskDoc& doc;
+    };
+    CMBMCReportSource mbmcSource;
+    CVolRatioReportSource vlrtSource;
+    CSBMCReportSource sbmcSource;
+    CMBLFReportSource mblfSource;
+    const Case cases[] = {
+        {"many goods", mbmcSource, mbmc},     {"many goods without results", mbmcSource, withoutResults},
+        {"volume ratio", vlrtSource, vlrt},   {"single goods", sbmcSource, sbmc},
+        {"open quantity", mblfSource, mblf},
+    };
+    for (const Case& c : cases)
+    {
+        CRecordingPage page;
+        ASSERT_TRUE(c.source.BuildReport(c.doc, page)) << c.kind;
+        const std::vector<std::string> whole = page.pieces;
+
+        // Each write of the report fails in turn, from the head to the tail.
+        for (int n = 1; n <= static_cast<int>(whole.size()); ++n)
+        {
+            page.failingWrite = n;
+            EXPECT_FALSE(c.source.BuildReport(c.doc, page)) << c.kind << ", write " << n;
+        }
+        page.failingWrite = 0;
+
+        // Every piece is written, yet the report is false because the closing failed.
+        page.closeSucceeds = false;
+        EXPECT_FALSE(c.source.BuildReport(c.doc, page)) << c.kind << ", closing";
+        EXPECT_EQ(page.pieces, whole) << c.kind << ", closing";
+        page.closeSucceeds = true;
+
+        page.openSucceeds = false;
+        EXPECT_FALSE(c.source.BuildReport(c.doc, page)) << c.kind << ", opening";
+        page.openSucceeds = true;
+
+        // The failures leave nothing behind: the next report is whole again.
+        EXPECT_TRUE(c.source.BuildReport(c.doc, page)) << c.kind;
+        EXPECT_EQ(page.pieces, whole) << c.kind;
+    }
 }
 
 TEST(ReportSourceTest, PageFileHoldsEscapedDataOnly)
